The checks for special expenses and extraordinary burdens decide whether a line is empty, begun or complete by comparing a count of its entries with hand-written limits such as 3, 4, 5 or 8. Each limit repeats the length of the entry list beside it, so a list that gains an entry silently turns complete lines into incomplete ones, or the reverse. The paired name and amount tables carry a similar risk. Please have these rules judge completeness from the entries themselves, in one consistent way. Every finding number and the cases that give it must stay as they are today.

The rules for annuities, household help, education, school fees, the home, home care, supported persons and other burdens all ask the same question: is a group of entries untouched, partly filled or complete? Today each of them answers it separately. It calls `Anzahl` on a list of conditions and then compares the result with literals chosen to fit the length of that list.

The literals are correct at the moment, but they are a second statement of something the list already says. The annuity check has five conditions and tests `rente >= 1 && rente <= 4`. The home check has six and tests up to 5, and a supported person has nine and is tested up to 8. Household help is the most spread out: `HaushaltshilfeAngaben` returns a bare `int`, page 124 compares it with 1, 3 and 4, and page 132 compares it with 4 again.

The failure that follows is quiet. Suppose the household-help list gains a fifth condition and nobody touches the comparisons. A line with four of five entries then counts as complete, while a line with all five matches neither `h <= 3` nor `h == 4`. In that last case 282 and 283 can no longer fire, and nothing in the compiler objects, because every expression is still a valid comparison of integers.

I therefore want the total to come from the list. An `initializer_list<bool>` knows its size, so a helper can compare the number of true conditions with `angaben.size()` and return one of three states. I make that an `enum class` named `Zeilenstand` with `Leer`, `Begonnen` and `Vollstaendig`. With household help, the callers need to tell begun from complete, and a named state reads better there than a number that has to be interpreted.

Most rules only ask whether a line is begun and incomplete, so a small `Unvollstaendig` wraps the state for them. I could keep the integer and add constants such as a total per group, but that would only give the duplicate a name. The constant would still have to be changed together with the list, which is the problem I want to remove.

Three rules have a further twist. For home care, a helper name on its own marks the line as begun. For a supported person, `lebtMit` and the side boxes do the same, and for other burdens a reimbursement does. The present code expresses this by setting `c` to 1 when it is 0. I pass this as a second argument, `nebenangabe`, which matters only when none of the needed entries is present. It must not be put into the list, because a complete line would then require it.

The second repeated pattern is a text with an amount. The support lines keep `name[]` and `betrag[]` as parallel arrays, and the school lines do the same with `schule[]` and `schulgeld[]`. Here the pairing depends only on both arrays having the same order. A struct `Betragszeile` holding the two fields puts each pair in one row, and `BetragszeileUnvollstaendig` evaluates it. The service line with `DLGrund` and `DlGezahlt` and the two other-burden lines have the same shape, so they can use it too.

Take a household-help line with a name, both employment dates and a zero `AufwandDm`. Under the present lines `h` is 3, so 281 fires and 282 does not. Under the new lines three of four conditions hold, the state is `Begonnen`, and again only 281 fires. If `AufwandDm` is 900 and `RVBeitragVom` is missing, `h` is 4 today and 282 fires. The new state is `Vollstaendig`, which leads to the same 282.

As a second example, take supported person 1 with nothing filled in except `lebtMit`. Today `c` starts at 0, is raised to 1, and the function returns true. In the new form no needed entry is present and `nebenangabe` is true, so the state is `Begonnen` and the function also returns true. With all nine entries given and a side box ticked, `c` is 9 today and the function returns false. The new count equals the list size, so the side entry is not consulted and the result is false as well.

One difference in evaluation deserves a thought. The side entries are read today only if the count is zero, whereas an argument is always evaluated. These reads go through `const` members of `Sicht`, which look at the record and change nothing, and they use the same fields and elements as before. An extra read therefore cannot alter a result. The order of the conditions that do matter stays, and the spouse's education line is still asked about only with joint assessment.

The helper assumes that a list has at least two entries. With a single needed entry a line would be either empty or complete, which is still sensible, but the old trick of setting the count to 1 would have meant something else there. Every list I convert has between two and nine entries, so raising the count to 1 always meant incomplete, and the returned `Begonnen` means exactly the same.

I keep the new helpers in the unnamed namespace instead of widening the shared rule helpers. Other rule families probably have similar counts, but moving this into the common header would affect them too, and that is not needed here. `AbzugRegeln` keeps its signature, and the rule run calls it with the same two arguments as now. I include `<initializer_list>` directly, because the file now names that type itself.

Several comments have to change as well, since they explain the numeric ranges. The ones on annuities, household help, education, home and supported persons should speak of begun and complete lines. The note on the school loop should say that row `k - 1` holds child `k`, because there is now a single table instead of two arrays. The explanation of 281 and 282 remains correct as it stands.

Tests should pin the borders of each group: no entry, one entry, all but one, and all of them. For the three rules with side entries I would check the side entry alone, with a partial line and with a complete line. For the paired lines it is worth filling the name in one row and the amount in another, because that must report two half-filled rows and must never pass as one complete one. A school line of a child whose allowance is zero should still give no 295. These expectations hold for the present code too, so the same cases can run before and after the change and must agree.

@@ -1,6 +1,7 @@
 // Check rules of the special expenses and the extraordinary burdens (the
 // disability data are checked with the persons).
 #include <array>
+#include <initializer_list>
 
 #include "results/pruefung_regeln.h"
 
@@ -17,6 +18,32 @@
 // A missing birth date fails the first test before JahrVon is asked, so it never counts as young.
 bool NachJahrgangGeboren(const Sicht& s, Feld geburt) {
     return s.Gegeben(geburt) && JahrVon(s.Wahl(geburt)) > GeburtsjahrgangGrenze;
+}
+
+// How far a line of entries that belong together has been filled in.
+enum class Zeilenstand { Leer, Begonnen, Vollstaendig };
+
+// A line is complete when every entry of the list is there, so the list alone says how many it
+// needs. A side entry marks an otherwise empty line as begun but never counts towards the list.
+Zeilenstand StandVon(std::initializer_list<bool> angaben, bool nebenangabe = false) {
+    const int vorhanden = Anzahl(angaben);
+    if (vorhanden == 0) return nebenangabe ? Zeilenstand::Begonnen : Zeilenstand::Leer;
+    return vorhanden == static_cast<int>(angaben.size()) ? Zeilenstand::Vollstaendig
+                                                         : Zeilenstand::Begonnen;
+}
+
+// Begun but incomplete; an empty and a complete line both pass.
+bool Unvollstaendig(std::initializer_list<bool> angaben, bool nebenangabe = false) {
+    return StandVon(angaben, nebenangabe) == Zeilenstand::Begonnen;
+}
+
+// A line of one text and the amount that belongs to it.
+struct Betragszeile {
+    Feld text, betrag;
+};
+
+bool BetragszeileUnvollstaendig(const Sicht& s, const Betragszeile& z, bool nebenangabe = false) {
+    return Unvollstaendig({s.Beschrieben(z.text), s.NichtNull(z.betrag)}, nebenangabe);
 }
 
 // The care amounts of the taxpayer and, with joint assessment only, the spouse are added. 251
@@ -38,65 +65,64 @@
     });
 }
 
-// The five annuity entries are counted, and 1 to 4 give 261. Both 0 (nothing begun) and 5
-// (complete) pass.
+// The annuity entries form one line, and 261 fires when it is begun but incomplete.
 void RentenUndUnterhalt(const Sicht& s, Befundtabelle& t) {
-    const int rente = Anzahl({s.Beschrieben(Feld::ReGrund), s.Gegeben(Feld::ReLaeuftSeit),
-                              s.Beschrieben(Feld::ReTodVon), s.Gegeben(Feld::ReGebAm),
-                              s.NichtNull(Feld::ReGezahlt)});
-    constexpr Feld name[] = {Feld::UntName1, Feld::UntName2, Feld::UntName3};
-    constexpr Feld betrag[] = {Feld::UntDM1, Feld::UntDM2, Feld::UntDM3};
+    const bool rente = Unvollstaendig({s.Beschrieben(Feld::ReGrund), s.Gegeben(Feld::ReLaeuftSeit),
+                                       s.Beschrieben(Feld::ReTodVon), s.Gegeben(Feld::ReGebAm),
+                                       s.NichtNull(Feld::ReGezahlt)});
+    constexpr Betragszeile unterstuetzte[] = {{Feld::UntName1, Feld::UntDM1},
+                                              {Feld::UntName2, Feld::UntDM2},
+                                              {Feld::UntName3, Feld::UntDM3}};
     bool unterhalt = false;
     // A supported line with exactly one of name and amount is half-filled. One such line among the
     // three is enough for 268.
-    for (int n = 0; n < 3; ++n)
-        unterhalt = unterhalt || Anzahl({s.Beschrieben(name[n]), s.NichtNull(betrag[n])}) == 1;
+    for (const Betragszeile& z : unterstuetzte)
+        unterhalt = unterhalt || BetragszeileUnvollstaendig(s, z);
     t.Setzen(122, {
-        Befund(rente >= 1 && rente <= 4, 261),
-        Befund(Anzahl({s.Beschrieben(Feld::DLGrund), s.NichtNull(Feld::DlGezahlt)}) == 1, 266),
+        Befund(rente, 261),
+        Befund(BetragszeileUnvollstaendig(s, {Feld::DLGrund, Feld::DlGezahlt}), 266),
         Befund(unterhalt, 268),
     });
 }
 
-// The entries of the household-help page that count towards h.
-int HaushaltshilfeAngaben(const Sicht& s) {
-    // The four entries are counted, and 4 means complete. Both page 124 and page 132 read this
-    // count.
-    return Anzahl({s.Beschrieben(Feld::NameHausHilfe), s.Gegeben(Feld::BeschVom),
-                   s.Gegeben(Feld::BeschBis), s.NichtNull(Feld::AufwandDm)});
+// How far the household-help line is filled in. Both page 124 and page 132 read this state.
+Zeilenstand HaushaltshilfeStand(const Sicht& s) {
+    return StandVon({s.Beschrieben(Feld::NameHausHilfe), s.Gegeben(Feld::BeschVom),
+                     s.Gegeben(Feld::BeschBis), s.NichtNull(Feld::AufwandDm)});
 }
 
 void HaushaltshilfeSteuerberatung(const Sicht& s, Befundtabelle& t) {
-    const int h = HaushaltshilfeAngaben(s);
+    const Zeilenstand hilfe = HaushaltshilfeStand(s);
     // 281 fires for a begun help line. 282 fires for a complete line that lacks either RV date.
     // 286 depends only on a zero StBerDmAusListe.
     t.Setzen(124, {
-        Befund(h >= 1 && h <= 3, 281),
-        Befund(h == 4 && (s.Fehlt(Feld::RVBeitragVom) || s.Fehlt(Feld::RVBeitragBis)), 282),
+        Befund(hilfe == Zeilenstand::Begonnen, 281),
+        Befund(hilfe == Zeilenstand::Vollstaendig &&
+                   (s.Fehlt(Feld::RVBeitragVom) || s.Fehlt(Feld::RVBeitragBis)),
+               282),
         Befund(s.Null(Feld::StBerDmAusListe), 286),
     });
 }
 
 void AusbildungSchulgeld(const Sicht& s, Befundtabelle& t) {
-    // Each three-part line counts as incomplete at 1 or 2 entries; 0 and 3 pass.
-    auto unvollstaendig = [&](Feld art, Feld kosten, Feld betrag) {
-        const int c = Anzahl({s.Beschrieben(art), s.Beschrieben(kosten), s.NichtNull(betrag)});
-        return c == 1 || c == 2;
+    // An education line needs its kind, its costs and its amount.
+    auto zeileOffen = [&](Feld art, Feld kosten, Feld betrag) {
+        return Unvollstaendig({s.Beschrieben(art), s.Beschrieben(kosten), s.NichtNull(betrag)});
     };
     const bool ausbildung =
-        unvollstaendig(Feld::AusStpfArtAusb, Feld::AusStpfArtKost, Feld::AusStpfDM) ||
-        (s.Zusammen() && unvollstaendig(Feld::AusEheArtAusb, Feld::AusEheArtKost, Feld::AusEheDM));
-    constexpr Feld schule[] = {Feld::SGBezKi1, Feld::SGBezKi2, Feld::SGBezKi3,
-                               Feld::SGBezKi4, Feld::SGBezKi5, Feld::SGBezKi6};
-    constexpr Feld schulgeld[] = {Feld::SGGezKi1, Feld::SGGezKi2, Feld::SGGezKi3,
-                                  Feld::SGGezKi4, Feld::SGGezKi5, Feld::SGGezKi6};
+        zeileOffen(Feld::AusStpfArtAusb, Feld::AusStpfArtKost, Feld::AusStpfDM) ||
+        (s.Zusammen() && zeileOffen(Feld::AusEheArtAusb, Feld::AusEheArtKost, Feld::AusEheDM));
+    constexpr Betragszeile schulen[] = {
+        {Feld::SGBezKi1, Feld::SGGezKi1}, {Feld::SGBezKi2, Feld::SGGezKi2},
+        {Feld::SGBezKi3, Feld::SGGezKi3}, {Feld::SGBezKi4, Feld::SGGezKi4},
+        {Feld::SGBezKi5, Feld::SGGezKi5}, {Feld::SGBezKi6, Feld::SGGezKi6},
+    };
     bool schulgeldFehlt = false;
     // Children 1 to 6 are checked only when their allowance is above a thousandth. A half-filled
-    // school line of a child without one is not reported. The arrays are indexed k - 1.
+    // school line of a child without one is not reported. Row k - 1 holds child k.
     for (int k = 1; k <= 6; ++k)
         if (UeberTausendstel(s.Betrag(Feld::KindKiFbJahr, k)))
-            schulgeldFehlt = schulgeldFehlt ||
-                             Anzahl({s.Beschrieben(schule[k - 1]), s.NichtNull(schulgeld[k - 1])}) == 1;
+            schulgeldFehlt = schulgeldFehlt || BetragszeileUnvollstaendig(s, schulen[k - 1]);
     t.Setzen(125, {Befund(ausbildung, 291), Befund(schulgeldFehlt, 295)});
 }
 
@@ -123,28 +149,29 @@
         (s.Fehlt(Feld::AbHilfLosPersVom) || s.Fehlt(Feld::AbHilfLosPersBis));
     const bool keinGrund = !s.Haken(Feld::AbAlterCB) && !s.Haken(Feld::AbKrankheitCB) &&
                            !s.Haken(Feld::AbHilflosePersCB);
-    // The six home entries are counted, and 1 to 5 give 321.
-    const int heim = Anzahl({s.UeberNull(Feld::Person), s.Beschrieben(Feld::HeimAnschrift),
-                             s.Gegeben(Feld::HeimVom), s.Gegeben(Feld::HeimBis),
-                             s.Beschrieben(Feld::HeimArtDienstleist),
-                             s.NichtNull(Feld::HeimAufwendungen)});
+    // The home entries form one line, and 321 fires when it is begun but incomplete.
+    const bool heim = Unvollstaendig({s.UeberNull(Feld::Person), s.Beschrieben(Feld::HeimAnschrift),
+                                      s.Gegeben(Feld::HeimVom), s.Gegeben(Feld::HeimBis),
+                                      s.Beschrieben(Feld::HeimArtDienstleist),
+                                      s.NichtNull(Feld::HeimAufwendungen)});
     t.Setzen(132, {
-        Befund(HaushaltshilfeAngaben(s) == 4 && (keinGrund || krankheitOhneZeit || hilflosOhneZeit),
+        Befund(HaushaltshilfeStand(s) == Zeilenstand::Vollstaendig &&
+                   (keinGrund || krankheitOhneZeit || hilflosOhneZeit),
                283),
-        Befund(heim >= 1 && heim <= 5, 321),
+        Befund(heim, 321),
     });
 }
 
 void HaeuslichePflege(const Sicht& s, Befundtabelle& t) {
-    // The two proof boxes together count as one entry, so a complete line has 3.
-    int c = Anzahl({s.Beschrieben(Feld::NamePers),
-                    s.Haken(Feld::NachweisBeigef) || s.Haken(Feld::NachweisVorgelegen),
-                    s.UeberNull(Feld::ZahlKraefte)});
-    // A helper name alone marks the line as begun (giving 331) but never adds to the count of a
-    // line that has other entries.
-    if (c == 0 && s.Beschrieben(Feld::NameKraefte)) c = 1;
+    // The two proof boxes together count as one entry. A helper name alone marks the line as begun
+    // (giving 331) but never adds to a line that has other entries.
+    const bool pflege =
+        Unvollstaendig({s.Beschrieben(Feld::NamePers),
+                        s.Haken(Feld::NachweisBeigef) || s.Haken(Feld::NachweisVorgelegen),
+                        s.UeberNull(Feld::ZahlKraefte)},
+                       s.Beschrieben(Feld::NameKraefte));
     t.Setzen(133, {
-        Befund(c == 1 || c == 2, 331),
+        Befund(pflege, 331),
         Befund(s.Leer(Feld::NameKraefte) && s.Wert(Feld::ZahlKraefte) > 1, 332),
     });
 }
@@ -165,26 +192,22 @@
          F::AnspKiFbCBP3, F::UnBerCBP3, F::OeffMitCBP3, F::KiMuKiVaCBP3},
     };
     const Personfelder& f = felder[n - 1];
-    // Nine entries are counted; 1 to 8 is incomplete and 9 is complete.
-    int c = Anzahl({s.Beschrieben(f.name), s.UeberNull(f.land), s.Gegeben(f.geb),
-                    s.UeberNull(f.stand), s.Beschrieben(f.grad), s.Beschrieben(F::AufwArt, n),
-                    s.Gegeben(F::AufwVom, n), s.Gegeben(F::AufwBis, n),
-                    s.NichtNull(F::AufwDM, n)});
     // The side boxes and LebtMit only mark an otherwise empty person as begun; they never count
-    // towards the nine.
-    if (c == 0 && (s.Beschrieben(f.lebtMit) || s.Haken(f.kiFb) || s.Haken(f.unBer) ||
-                   s.Haken(f.oeff) || s.Haken(f.kiMuKiVa)))
-        c = 1;
-    return c >= 1 && c <= 8;
+    // towards the entries a complete person needs.
+    const bool nebenangabe = s.Beschrieben(f.lebtMit) || s.Haken(f.kiFb) || s.Haken(f.unBer) ||
+                             s.Haken(f.oeff) || s.Haken(f.kiMuKiVa);
+    return Unvollstaendig({s.Beschrieben(f.name), s.UeberNull(f.land), s.Gegeben(f.geb),
+                           s.UeberNull(f.stand), s.Beschrieben(f.grad),
+                           s.Beschrieben(F::AufwArt, n), s.Gegeben(F::AufwVom, n),
+                           s.Gegeben(F::AufwBis, n), s.NichtNull(F::AufwDM, n)},
+                          nebenangabe);
 }
 
 void AndereBelastungen(const Sicht& s, Befundtabelle& t) {
     // A line with exactly one of type and expense is incomplete. A reimbursement alone also counts
     // as begun, so 50 DM of reimbursement with nothing else gives 361.
     auto zeile = [&](Feld art, Feld aufwand, Feld erstattung) {
-        int c = Anzahl({s.Beschrieben(art), s.NichtNull(aufwand)});
-        if (c == 0 && s.NichtNull(erstattung)) c = 1;
-        return c == 1;
+        return BetragszeileUnvollstaendig(s, {art, aufwand}, s.NichtNull(erstattung));
     };
     t.Setzen(136, {Befund(zeile(Feld::AbAndere_Art1, Feld::Aufwand1, Feld::Erstattungen1) ||
                               zeile(Feld::AbAndere_Art2, Feld::Aufwand2, Feld::Erstattungen2),
